The finger tests leave much of a master print unproven. The pattern comparison ignores the outline's top and bottom heights and the arch rise, so two patterns that differ only there pass as equal. The same-number and cache tests never compare a print's pattern with the one its number describes, nor a cached print's ridge heights. No test shows that the drawn ridges run in the pattern's direction at its spacing, or that the picture is dark where the ridges are high. Please cover these, for a finger of each class where direction and spacing are concerned.

A master print consists of a finger number, a `FingerPattern`, a ridge height map and a picture. The pattern is the promise, and the other two are supposed to be drawn from it. The tests therefore have to prove that the pattern is reproducible, and that the drawing obeys it. The first is only partly proven today, and the second is where I want to add most.

`SamePattern` ends by comparing the centre, `halfWidth`, `ridgePeriod` and `textureSeed`. `FingerPattern` also declares `topHeight`, `bottomHeight`, `archAmplitude` and `archWidth`, and the comparison skips all four. If `topHeight` were 210 in one pattern and 230 in the other, with everything else equal, `SamePattern` would return true. Once the four fields are compared, it returns false for that pair. This can only make the function stricter, so a check that two fingers differ keeps its result. A check that one number gives one pattern still holds as long as `DescribeFinger` is reproducible, which its header promises.

The test for finger 42 draws the print twice and compares `ridges` and `image.pixels`. It then compares the cached print by `image.pixels` alone. A cache entry with the right picture but a damaged height map would pass, although impressions threshold that height map, so it matters as much as the picture. The test also never looks at `finger` or `pattern`. I compare the drawn pattern with `DescribeFinger(42)`, and the cached print with the drawn one in every member.

The concurrency test has the same gap. Inside its loop it checks the finger number and the pixels, and at the end it compares one picture with a direct drawing. Two threads that share scratch memory could spoil the height map or the pattern and leave the number intact. I add the pattern and `ridges` to the loop. I also keep the direct drawing in a local variable, so that both its heights and its pixels are compared without drawing the finger twice.

I do not assert that the threads receive the same pointer. The header says a print is drawn once per process, but a cache may let two threads draw the same finger at the same moment and then keep one of the results. The test is about equal content, and I do not want it to decide that question.

The larger gap is between the pattern and the ink. Comparing two drawings of one finger proves only that the drawing is repeatable. If the drawing code swapped the directions along and across the ridges, both copies would be wrong in the same way, and equality checks would still pass. The share of dark pixels probably would not reveal it either, because ridges turned by a quarter turn cover about the same area.

One option is to estimate orientation from the picture with `EstimateOrientation` and compare the angles cell by cell. That needs a cell size, a smoothing width, a coherence limit and wrap-around handling for angles, and a failure could come from any of them. `MedianRidgePeriod` has a different limit: it gives one number per print, so it says nothing about the local period. I prefer to ask the height map directly, using the direction and period that the pattern gives at each point.

At each sample point I read the height there and at three nearby points: half a period along the ridge, half a period across it, and a whole period across it. If the pattern describes the print, the first neighbour lies on the same ridge and has a similar height. The second lies where crest and valley change places, so it has the opposite height. The third lies on the next ridge and has a similar height again. `Correlation` from `print_analysis.h`, which is already included, turns each of these statements into one number per finger.

Take a point at x 100.5 and y 200.5 where the orientation is 0 and the period is 9. The step along the ridge is 4.5 in x, so it reads column 105 of row 200. The half step across reads row 205 of column 100, and the whole step reads row 209. For ideal sinusoidal ridges, the three correlations are 1, -1 and 1. If the drawing were turned by a quarter turn, the step along would cross half a period and its correlation would be -1, which fails the bound of 0.5.

The period is pinned in the same way. For a sinusoid, the correlation after a step is the cosine of the phase covered. If the pattern's period were 1.2 times the drawn one, the whole step would end 72 degrees past the next crest, and the correlation would be about 0.31, which passes. At 1.3 times, the overshoot is 108 degrees and the correlation is about -0.31, which fails. The test therefore tolerates an error of up to a quarter of the period, and rejects a larger one. An orientation error of up to about 19 degrees passes the bound on the step along.

Those bounds are loose on purpose. Real drawn ridges end and fork, they bend sharply near a core, and I round each position down to a pixel. All of that lowers the correlations a little. The aim is to catch a drawing that ignores its pattern, and a tight threshold would only make the test sensitive to harmless changes in texture.

The sampling needs care at the edge. A step can leave the image, and `RidgeAt` indexes the vector without a range check. The reader therefore returns -1 for any position outside the image or where `OutlineWeight` is below 1, and a point is used only when all four heights are valid. Real heights are never negative, so -1 cannot be confused with one. The test first asserts the size of `ridges`, and then asserts that more than 1000 points remain, so a nearly empty sample cannot pass by luck. I take the first finger of each of the five classes, because the flow differs most between classes.

The last link is from the height map to the picture. The header says 255 is a crest and the picture shows ridges dark, so inside the pad the grey value must fall as the height rises. I correlate the two over all pixels of full outline weight and expect less than -0.5. An inverted picture would give a positive value. I use a correlation and not a fixed threshold per pixel, because an ideal impression may choose its own ridge width.

The sampling code is a helper beside the other test helpers, since it returns four lists that belong together. I include `<vector>` directly because the new helper declares vectors of its own. Nothing outside the tests changes. The extra cost is a few more master prints, at about a tenth of a second each according to the header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "finger.h"
 #include "print_analysis.h"
@@ -24,13 +25,57 @@
   };
   return a.kind == b.kind && samePoints(a.cores, b.cores) && samePoints(a.deltas, b.deltas) &&
          a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.halfWidth == b.halfWidth &&
-         a.ridgePeriod == b.ridgePeriod && a.textureSeed == b.textureSeed;
+         a.topHeight == b.topHeight && a.bottomHeight == b.bottomHeight &&
+         a.ridgePeriod == b.ridgePeriod && a.archAmplitude == b.archAmplitude &&
+         a.archWidth == b.archWidth && a.textureSeed == b.textureSeed;
 }
 
 int FirstFingerOfClass(FingerClass kind, int from = 0) {
   for (int n = from;; ++n) {
     if (DescribeFinger(n).kind == kind) return n;
   }
+}
+
+// Ridge heights of a drawn print at points spread over the inside of the
+// pad, each with the heights a short step away. The steps are taken from the
+// pattern alone: half a ridge period along the ridge, half a period across
+// it and a whole period across it.
+struct RidgeSamples {
+  std::vector<double> here;
+  std::vector<double> along;
+  std::vector<double> halfAcross;
+  std::vector<double> wholeAcross;
+};
+
+RidgeSamples SampleRidges(const MasterFinger& m) {
+  // The height at a point, -1 outside the image or the pad.
+  auto height = [&m](double x, double y) {
+    if (x < 0 || y < 0 || x >= kPrintWidth || y >= kPrintHeight) return -1.0;
+    if (OutlineWeight(m.pattern, x, y) < 1) return -1.0;
+    return static_cast<double>(m.RidgeAt(static_cast<int>(x), static_cast<int>(y)));
+  };
+  RidgeSamples s;
+  for (int j = 2; j < kPrintHeight; j += 4) {
+    for (int i = 2; i < kPrintWidth; i += 4) {
+      const double x = i + 0.5;
+      const double y = j + 0.5;
+      const double here = height(x, y);
+      if (here < 0) continue;
+      const double angle = RidgeOrientation(m.pattern, x, y);
+      const double half = RidgePeriod(m.pattern, x, y) / 2;
+      const double dx = half * std::cos(angle);
+      const double dy = half * std::sin(angle);
+      const double along = height(x + dx, y + dy);
+      const double halfAcross = height(x - dy, y + dx);
+      const double wholeAcross = height(x - 2 * dy, y + 2 * dx);
+      if (along < 0 || halfAcross < 0 || wholeAcross < 0) continue;
+      s.here.push_back(here);
+      s.along.push_back(along);
+      s.halfAcross.push_back(halfAcross);
+      s.wholeAcross.push_back(wholeAcross);
+    }
+  }
+  return s;
 }
 
 TEST(FingerPattern, SameNumberSamePatternOtherNumbersDiffer) {
@@ -155,9 +200,14 @@
 TEST(MasterFinger, SameNumberSameBytesAndTheCacheHoldsTheSamePrint) {
   const MasterFinger a = DrawMasterFinger(42);
   const MasterFinger b = DrawMasterFinger(42);
+  EXPECT_EQ(a.finger, 42);
+  EXPECT_TRUE(SamePattern(a.pattern, DescribeFinger(42)));
   EXPECT_EQ(a.ridges, b.ridges);
   EXPECT_EQ(a.image.pixels, b.image.pixels);
   const std::shared_ptr<const MasterFinger> cached = GetMasterFinger(42);
+  EXPECT_EQ(cached->finger, 42);
+  EXPECT_TRUE(SamePattern(cached->pattern, a.pattern));
+  EXPECT_EQ(cached->ridges, a.ridges);
   EXPECT_EQ(cached->image.pixels, a.image.pixels);
   EXPECT_EQ(GetMasterFinger(42).get(), cached.get());
   EXPECT_NE(DrawMasterFinger(43).image.pixels, a.image.pixels);
@@ -190,6 +240,40 @@
   }
 }
 
+// The drawn ridges run the way the pattern says and lie as far apart as it
+// says: a step along the ridge stays on it, half a period across it swaps
+// crest and valley, and a whole period across it reaches the next ridge.
+TEST(MasterFinger, RidgesFollowThePatternsOrientationAndPeriod) {
+  for (FingerClass kind : {FingerClass::kArch, FingerClass::kTentedArch, FingerClass::kLeftLoop,
+                           FingerClass::kRightLoop, FingerClass::kWhorl}) {
+    const int f = FirstFingerOfClass(kind);
+    SCOPED_TRACE(f);
+    const std::shared_ptr<const MasterFinger> m = GetMasterFinger(f);
+    ASSERT_EQ(m->ridges.size(), static_cast<size_t>(kPrintWidth) * kPrintHeight);
+    const RidgeSamples s = SampleRidges(*m);
+    ASSERT_GT(s.here.size(), 1000u);
+    EXPECT_GT(fingertest::Correlation(s.here, s.along), 0.5);
+    EXPECT_LT(fingertest::Correlation(s.here, s.halfAcross), -0.3);
+    EXPECT_GT(fingertest::Correlation(s.here, s.wholeAcross), 0.0);
+  }
+}
+
+TEST(MasterFinger, ImageIsDarkOnTheRidgesAndLightInTheValleys) {
+  for (int f : {0, 5, 9}) {
+    const std::shared_ptr<const MasterFinger> m = GetMasterFinger(f);
+    ASSERT_EQ(m->ridges.size(), m->image.pixels.size());
+    std::vector<double> height, grey;
+    for (int y = 0; y < kPrintHeight; ++y) {
+      for (int x = 0; x < kPrintWidth; ++x) {
+        if (OutlineWeight(m->pattern, x + 0.5, y + 0.5) < 1) continue;
+        height.push_back(m->RidgeAt(x, y));
+        grey.push_back(m->image.At(x, y));
+      }
+    }
+    EXPECT_LT(fingertest::Correlation(height, grey), -0.5) << f;
+  }
+}
+
 // Many threads asking for the same and for different fingers get one print
 // per number, the same as drawn directly.
 TEST(MasterFinger, CacheIsSafeUnderConcurrentUse) {
@@ -201,9 +285,13 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(got[t]->finger, 1000 + t % 2);
+    EXPECT_TRUE(SamePattern(got[t]->pattern, DescribeFinger(1000 + t % 2)));
+    EXPECT_EQ(got[t]->ridges, got[t % 2]->ridges);
     EXPECT_EQ(got[t]->image.pixels, got[t % 2]->image.pixels);
   }
-  EXPECT_EQ(got[0]->image.pixels, DrawMasterFinger(1000).image.pixels);
+  const MasterFinger drawn = DrawMasterFinger(1000);
+  EXPECT_EQ(got[0]->ridges, drawn.ridges);
+  EXPECT_EQ(got[0]->image.pixels, drawn.image.pixels);
 }
 
 }  // namespace
